Outside a transaction, a record insert, update or delete in the in-memory test table that raises part way leaves its half-finished work pending, and the session's next successful change commits it. An update of a record that is gone answers false but still runs the second key pass and commits. Table-level tests then go on from a state no real table should have. Outside a transaction, a change that raises or is refused should leave the session's records, pages and the cursor's current record id as they were. A refused update should add no new keys, inside a transaction too.

The three record operations share one shape. Each takes a TZEBTableLock, reads the session id from the cursor, changes keys and records in its own order, and ends with CommitChanges. Nothing in that shape deals with a call that raises between the first change and the commit. The lock is released by its destructor, but the work already done stays where it is.

Insert is the clearest case. Records().InsertRecord stores the record and writes the new id into cursor.CurrentRecordID, and only then does IndexManager()->InsertRecordKeys run. A unique index that meets an equal key probably raises there. CommitChanges is then skipped, so the stored record is neither committed nor taken back. It waits in the record manager's journal for that session.

That pending state does not stay harmless. The next successful change of the same session outside a transaction calls CommitChanges with in_transaction false, and that reaches Records().Commit(session). The journal is kept per session and not per operation, so this commit also confirms the record whose insert failed. A test that provokes an error and then carries on therefore checks a table holding one record too many.

Take a table with records {1, 0} and {2, 0}, a cursor on {2, 0}, session 0 and no transaction. An insert stores {3, 0}, and the key step raises. Under the present lines the map holds three records, CurrentRecordID is {3, 0}, and the following good insert makes the failed one permanent. Under the new lines the journal of session 0 is rolled back, the map holds {1, 0} and {2, 0} again, CurrentRecordID is back at {2, 0}, and the caller still receives the same exception.

Update has a second problem that needs no exception. The result of Records().UpdateRecord is stored in updated, but UpdateRecordKeys(cursor, false) runs whatever that result is. Suppose the cursor stands on {5, 0} and that record is gone. The present code answers false, yet the second pass probably enters new keys that point at {5, 0}, and CommitChanges then applies them. The base class describes false as a refusal after which nothing changed, so the test table breaks the contract it stands in for. With the new lines the second pass is skipped, the pages are discarded, and the answer is still false.

The missing piece is the same in all three operations, so I want it in one place. A helper in the unnamed namespace, RunRecordChange, takes the lock, works out the session and the transaction state, runs the operation's own steps as a lambda, and commits only when they report success. InsertRecord, DeleteRecord and UpdateRecord keep just their order of keys and records, which is the part that really differs between them. The header keeps its declarations, because the helper is a free function that uses public members of the table.

For taking the work back I use the pair the base class already offers. TZEBTableData::RollbackChanges is the counterpart of CommitChanges and discards the session's pages outside a transaction. The records are not known to the base, so Records().Rollback(session) runs as well, and it runs first, in the same order as RollbackTransaction. Calling RollbackTransaction itself would be shorter, but it increments rollback_calls_, and tests read that number through RollbackCalls to count real rollbacks.

I also consider compensating by hand, for example deleting the record that was just inserted. That would handle the record but not the keys that had already gone into other indexes before the failing one. Discarding the session's pages covers them together. Temporary indexes have their pages committed at once, so discarding does not reach them. They are judged by the table's change epoch instead, and the record rollback probably moves that epoch on, so they should be rebuilt at their next use. That is worth checking in MemoryRecordManager::Rollback.

Inside a transaction the helper takes nothing back. The session's pages and journal then also hold the work of earlier statements, and neither RollbackChanges nor Rollback can separate the last statement from those. A failed change therefore stays pending until the transaction's own rollback, as it does today. The one difference there is that a refused update no longer enters new keys, since the early return in the lambda does not depend on the transaction.

I choose try and catch over a guard whose destructor performs the undo. RollbackChanges and Rollback may raise, and an exception leaving a destructor would end the whole test program. With a catch block the original exception is rethrown after the undo, and if the undo itself raises, that error reaches the test instead. The TZEBTableLock is declared outside the try block, so the undo still runs under the lock.

CommitChanges sits inside the try block as well. The base commit runs before the records are committed, so when it raises, the records are still in the journal and can be rolled back together with the pages that were not applied. Without this, a failing commit would bring back the very state the change is meant to remove.

The cursor needs care too. InsertRecord overwrites CurrentRecordID, and after the undo that id would name a record that no longer exists. The helper copies the id before the steps run and puts it back when it undoes the change. Delete and update pass the id to the record manager as const, so restoring it has no effect for them in practice. After a successful insert the new id stays in place, which matters because the fixture reads it from there.

One limit remains. Sessions that share a session id share a journal, and the base Connect gives id 0. If one such session is inside a transaction while another fails outside one, the undo also reaches the first session's pending records. The present commit has the same reach, since Records().Commit(session) confirms everything under that id. I leave this alone, because telling the two apart would need a journal per session object.

Tests should pin down the insert case first: a duplicate key on a unique index outside a transaction, then the same records as before, the old CurrentRecordID, and a good insert that adds exactly one record. A second test removes a record with RemoveSilently, updates it, and expects false with no new key for it in the index. A third repeats the failing insert inside a transaction and expects RollbackTransaction to clear it. None of them should fix the number of the next record id, because whether a rolled-back number is used again is up to the record manager.

@@ -3,8 +3,10 @@
  * a MemoryPageManager for table pages when it is built. Each TestTableData owns a second
  * MemoryPageManager for temporary index pages and gets a MemoryRecordManager once Define runs.
  * Records() casts the record manager, so Define or CreateRecordManager must come before any record
- * call. Insert, delete and update take the table lock, change keys and records under the cursor's
- * session, then call CommitChanges, which commits records only outside a transaction.
+ * call. Insert, delete and update run through RunRecordChange: it takes the table lock, has keys
+ * and records changed under the cursor's session, then calls CommitChanges, which commits records
+ * only outside a transaction. A change that raises or is refused is undone at once outside a
+ * transaction; inside one it stays pending until the transaction's rollback.
  * RollbackTransaction undoes records before the base rollback.
  */
 #include "tests/support/engine/test_database.h"
@@ -22,9 +24,43 @@
 namespace {
 
 // A cursor without a session counts as outside a transaction, so its record changes are committed
-// at once.
+// or undone at once.
 bool InTransaction(const zeb::TZEBCursor& cursor) {
     return cursor.Session && cursor.Session->InTransaction;
+}
+
+// Takes back a record change made outside a transaction: the session's journaled records first,
+// then its uncommitted pages, as RollbackTransaction orders them. RollbackTransaction itself is
+// not used, since tests count its calls. The cursor returns to the record it stood on, because an
+// insert has already moved it to an id that is gone now.
+void UndoRecordChange(TestTableData& table, std::int32_t session, zeb::TZEBCursor& cursor,
+                      const zeb::TZEBRecordID& position) {
+    table.Records().Rollback(session);
+    table.RollbackChanges(session, false);
+    cursor.CurrentRecordID = position;
+}
+
+// Runs one record change under the table lock. `change` gets the session id, alters keys and
+// records, and answers whether the table took the change; only then is it committed. When it
+// raises or answers false, the change is undone outside a transaction. Inside one the session's
+// pages and journal also hold earlier statements, so everything stays for the transaction's own
+// rollback.
+template <typename Change>
+bool RunRecordChange(TestTableData& table, zeb::TZEBCursor& cursor, const Change& change) {
+    zeb::TZEBTableLock lock(table);
+    const std::int32_t session = zeb::CursorSessionId(&cursor);
+    const bool in_transaction = InTransaction(cursor);
+    const zeb::TZEBRecordID position = cursor.CurrentRecordID;
+    bool changed = false;
+    try {
+        changed = change(session);
+        if (changed) table.CommitChanges(session, in_transaction);
+    } catch (...) {
+        if (!in_transaction) UndoRecordChange(table, session, cursor, position);
+        throw;
+    }
+    if (!changed && !in_transaction) UndoRecordChange(table, session, cursor, position);
+    return changed;
 }
 
 }  // namespace
@@ -89,36 +125,34 @@
 // The record goes in before its keys, so the keys use the id now in CurrentRecordID (the fixture
 // reads the new id from there after this call).
 bool TestTableData::InsertRecord(zeb::TZEBCursor& cursor) {
-    zeb::TZEBTableLock lock(*this);
-    const std::int32_t session = zeb::CursorSessionId(&cursor);
-    Records().InsertRecord(session, cursor.CurrentRecordBuffer, cursor.CurrentRecordID);
-    IndexManager()->InsertRecordKeys(cursor);
-    CommitChanges(session, InTransaction(cursor));
-    return true;
+    return RunRecordChange(*this, cursor, [&](std::int32_t session) {
+        if (!Records().InsertRecord(session, cursor.CurrentRecordBuffer, cursor.CurrentRecordID))
+            return false;
+        IndexManager()->InsertRecordKeys(cursor);
+        return true;
+    });
 }
 
 // Keys come out while the stored record still exists. The result is the record manager's verdict,
-// but CommitChanges runs either way.
+// and only a record that was really deleted is committed.
 bool TestTableData::DeleteRecord(zeb::TZEBCursor& cursor) {
-    zeb::TZEBTableLock lock(*this);
-    const std::int32_t session = zeb::CursorSessionId(&cursor);
-    IndexManager()->DeleteRecordKeys(cursor);
-    const bool deleted = Records().DeleteRecord(session, cursor.CurrentRecordID);
-    CommitChanges(session, InTransaction(cursor));
-    return deleted;
+    return RunRecordChange(*this, cursor, [&](std::int32_t session) {
+        IndexManager()->DeleteRecordKeys(cursor);
+        return Records().DeleteRecord(session, cursor.CurrentRecordID);
+    });
 }
 
 // The index manager is called once with true before the stored record changes and once with false
-// after it, bracketing the record update.
+// after it, bracketing the record update. When the record manager refuses the update (the record
+// is gone), the second call is left out: new keys would point at a record that does not exist.
 bool TestTableData::UpdateRecord(zeb::TZEBCursor& cursor) {
-    zeb::TZEBTableLock lock(*this);
-    const std::int32_t session = zeb::CursorSessionId(&cursor);
-    IndexManager()->UpdateRecordKeys(cursor, true);
-    const bool updated =
-        Records().UpdateRecord(session, cursor.CurrentRecordBuffer, cursor.CurrentRecordID);
-    IndexManager()->UpdateRecordKeys(cursor, false);
-    CommitChanges(session, InTransaction(cursor));
-    return updated;
+    return RunRecordChange(*this, cursor, [&](std::int32_t session) {
+        IndexManager()->UpdateRecordKeys(cursor, true);
+        if (!Records().UpdateRecord(session, cursor.CurrentRecordBuffer, cursor.CurrentRecordID))
+            return false;
+        IndexManager()->UpdateRecordKeys(cursor, false);
+        return true;
+    });
 }
 
 // record_no counts from 1 in the order of the record manager's map, so 1 picks its first entry.
@@ -136,8 +170,9 @@
     return Records().GetRecordCount();
 }
 
-// The base commit runs first. Inside a transaction the records stay pending until a later commit
-// outside one, or a rollback.
+// The base commit runs first, so when it raises the records are still journaled and
+// RunRecordChange can undo them. Inside a transaction the records stay pending until a later
+// commit outside one, or a rollback.
 void TestTableData::CommitChanges(std::int32_t session, bool in_transaction) {
     zeb::TZEBTableData::CommitChanges(session, in_transaction);
     if (!in_transaction) Records().Commit(session);
